Values in a .vec file can only be written as hex today. A message that a specification prints as plain text, such as abc, has to be converted by hand, and a reader cannot see at a glance that the vector is the right one.

Let a field also take its value as text in double quotes, meaning the bytes of that text. A # inside the quotes belongs to the text, and \" and \\ stand for a quote and a backslash. Badly formed quoted text should fail with its own message, naming file and line. Existing hex values must read as before.

`ReadVecFile` treats what follows the first `=` as hex and nothing else. The value is trimmed, checked with `IsHex`, and passed to `FromHex`; if the check fails, reading stops with `: not hex` after the position. That suits keys and digests, but published messages are often short pieces of text. Whoever copies such a vector has to convert it by hand, and a mistake there probably shows up later as a confusing mismatch in a cipher or digest test.

The natural notation is a value in double quotes. A quote is not a hex digit, so `IsHex` refuses every value that starts with one today, and giving that form a meaning cannot change a field that is currently accepted. Guessing from the content would not work: `abcd` is both a word and two valid bytes. A special field name or a marker on the section would also be worse, because the tests look fields up by name and would probably have to know about the notation.

The value check is not the only place involved. The comment is removed first, by cutting the line at the first `#` wherever it stands. A message containing that character would lose its tail and its closing quote before the value is even looked at. So the comment cut has to know about quoted values too, and it has to agree with the value reader on where the text ends. I put that question into one helper, `QuotedEnd`, which both of them call.

The comment cut must stay narrow, because quotes can legally appear elsewhere today. A comment may contain an unmatched quote, and a field name is not checked for one either. `CutComment` therefore departs from the first `#` only when an `=` comes before it, only whitespace lies between that `=` and the next quote, and the text is closed. In that case it looks for the comment after the closing quote. In all other cases it cuts where the present line does.

Take `Input = "abc"` inside a section. At present the value is the five characters including the quotes, `IsHex` refuses the odd length, and the file fails with `: not hex`. With the new lines `ReadText` returns the bytes 61 62 63, the same field content that `Input = 616263` gives.

A second example is `Input = "a#b" # note`. Today the line is cut at the first `#`, which leaves `"a` as the value; its length is even, but the quote is not a hex digit, so it fails as well. With the new lines the search for a comment starts after the second quote, the value is `"a#b"`, and the field holds 61 23 62. The trailing note is still dropped.

Once a quote delimits the text, there has to be a way to write a quote inside it, and then a way to write a backslash. I accept just those two escapes and refuse a backslash before any other character. Adding `\n` or `\x00` would be easy, but bytes that do not print are already well served by hex, and a silent interpretation of an unknown escape would put wrong bytes into a vector. Characters outside ASCII are taken as the bytes that stand in the file, with no conversion.

The malformed cases need care. A lone quote, text without a closing quote, and text followed by something else such as `"abc" 00` all fail the test that the closing quote is the last character of the value. Because that test comes first, the loop in `ReadText` can step over a backslash without running past the end. These values get `: bad quoted text` instead of `: not hex`, since the old wording would mislead someone who meant to write text. An unquoted value that is not hex keeps its present message.

Empty values keep working in both forms. `Input =` still passes `IsHex` and gives no bytes, and `Input = ""` gives no bytes as well, which states the intent more clearly. The check for an opening quote has to allow for an empty string before it calls `front()`. Spaces inside the quotes survive, because `Trim` stops at the quotes. Recording the position of the first field and replacing a repeated name do not depend on the notation, so both stay as they are.

A test should read a small file with a text value and the same message in hex and expect equal bytes, then cover a `#` inside the quotes, both escapes, and an empty text. It should also pin that an unclosed text and an unknown escape return no cases and name the right line. The declaration of `ReadVecFile` does not change, so `vectors_test.cpp` keeps calling it as it does. The header describes fields as `Name = hex`, which remains valid but does not mention text, so the comment at the top of the implementation has to describe the new form.

@@ -1,8 +1,10 @@
 /*
  * Parses .vec test-vector files line by line into cases, with hex helpers used here and by the
- * tests. Each line is cut at '#' and trimmed, then read as a blank line that ends the current
- * case, a bracketed section name, or a "name = hex" field added to the current case, which records
- * the section and position of its first field. A line that fits none of these, or a field before
+ * tests. Each line is cut at its '#' comment and trimmed, then read as a blank line that ends the
+ * current case, a bracketed section name, or a field added to the current case, which records the
+ * section and position of its first field. A field is written name = hex or name = "text", where
+ * the text stands for its own bytes, \" and \\ stand for a quote and a backslash, and a '#' is an
+ * ordinary character. A line that fits none of these, or a field before
  * any section, stops reading with an error naming file and line, and the cases gathered so far are
  * dropped.
  */
@@ -23,12 +25,52 @@
     return s.substr(b, e - b);
 }
 
+// Index just past the closing quote of the text whose opening quote is s[open], or npos if the text
+// is not closed. A backslash takes the next character with it, so an escaped quote does not close.
+std::size_t QuotedEnd(const std::string& s, std::size_t open) {
+    for (std::size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '\\')
+            ++i;
+        else if (s[i] == '"')
+            return i + 1;
+    }
+    return std::string::npos;
+}
+
+std::string CutComment(const std::string& line) {
+    std::size_t hash = line.find('#');
+    const std::size_t eq = line.find('=');
+    if (eq < hash) {
+        // Only a quote that opens the value protects a '#'; quotes elsewhere mean nothing.
+        const std::size_t open = line.find('"', eq + 1);
+        if (open != std::string::npos && Trim(line.substr(eq + 1, open - eq - 1)).empty()) {
+            const std::size_t end = QuotedEnd(line, open);
+            if (end != std::string::npos) hash = line.find('#', end);
+        }
+    }
+    return line.substr(0, hash);
+}
+
 bool IsHex(const std::string& s) {
     // Odd lengths are refused, so FromHex, which reads whole pairs, never meets a stray digit; an
     // empty value passes and gives no bytes.
     if (s.size() % 2 != 0) return false;
     for (char c : s)
         if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
+// Reads a value that starts with a quote into the bytes of its text. Fails unless the closing quote
+// ends the value and each backslash escapes a quote or another backslash.
+bool ReadText(const std::string& value, Bytes& out) {
+    if (QuotedEnd(value, 0) != value.size()) return false;
+    for (std::size_t i = 1; i + 1 < value.size(); ++i) {
+        if (value[i] == '\\') {
+            ++i;
+            if (value[i] != '"' && value[i] != '\\') return false;
+        }
+        out.push_back(static_cast<std::uint8_t>(value[i]));
+    }
     return true;
 }
 
@@ -67,7 +109,7 @@
     };
     for (int number = 1; std::getline(in, line); ++number) {
         const std::string where = path.filename().string() + ":" + std::to_string(number);
-        line = Trim(line.substr(0, line.find('#')));
+        line = Trim(CutComment(line));
         if (line.empty()) {
             finish();
         } else if (line.front() == '[' && line.back() == ']') {
@@ -75,13 +117,15 @@
             algorithm = line.substr(1, line.size() - 2);
         } else if (auto eq = line.find('='); eq != std::string::npos && !algorithm.empty()) {
             std::string name = Trim(line.substr(0, eq)), value = Trim(line.substr(eq + 1));
-            if (!IsHex(value)) {
-                error = where + ": not hex";
+            const bool quoted = !value.empty() && value.front() == '"';
+            Bytes text;
+            if (quoted ? !ReadText(value, text) : !IsHex(value)) {
+                error = where + (quoted ? ": bad quoted text" : ": not hex");
                 return {};
             }
             if (current.fields.empty()) current.where = where, current.algorithm = algorithm;
             // A name repeated within one case replaces the earlier value.
-            current.fields[name] = FromHex(value);
+            current.fields[name] = quoted ? text : FromHex(value);
         } else {
             error = where + ": cannot read \"" + line + "\"";
             return {};
